The multivariate hypergeometric tests check points of the joint pmf, but for the general cases a layer's marginal is checked only at the top, and there only for its offset and length. Wrong marginal entries that the conditionals below cancel would pass, although scripts can read any layer directly. We want the marginal at each layer checked by value as well as by range. That should cover empty first and last categories, drawing the whole population, a single category, counts in the hundreds, results obtained after refused allocations, and a marked result that outlives a release.

The closed-form test ends each case by taking `pmf->joint.marginal`, computing `lo` and `hi` from the first category, and asserting the offset and the length of the marginal. The comment there says that the marginal is the univariate hypergeometric of the first category, but the assertions establish only its range. The entries are not compared with anything at that point, and the layers below the first are not looked at there either.

The whole-pmf check, `expectDrawsOfN`, does not close this gap. It walks the points and compares the product of the probabilities along each path with the closed form. A product is blind to factors that cancel: if one marginal entry is too large and the conditional under it is too small by the same factor, each point still has the right probability, and so the mass and the means are right too.

The counts {2, 2, 1} with n = 2 show this concretely. The right first marginal is 0.3, 0.6, 0.1. Suppose the code returned 0.6, 0.3, 0.1 instead, with the conditional for 0 halved to 1/3, 1/6 and the one for 1 doubled to 2/3, 4/3. The points (0, 1, 1) and (0, 2, 0) would still come out as 0.2 and 0.1, and the present assertions would see offset 0 and length 3 and be content. An entry check on the layer compares 0.6 with choose(2, 0) * choose(3, 2) / choose(5, 2) = 0.3 and fails at once.

This matters because a layer is a result in its own right. `lookupMarginalPmf` and `lookupConditionalPmf` hand out marginals and conditionals directly, so a caller that conditions on the first count uses a lower layer without ever multiplying it by the one above.

I want one recursive expectation, `expectHypergeometricLayers`, that descends through the pmf with the index of the current category and the number still to be drawn. At each layer it sums the counts from that category onwards to get N, derives the same two bounds as today, asserts the offset and the length, and compares each entry with its closed form. The assertions on the top marginal therefore move into it and are not lost; they now apply at each depth.

The last category needs no branch for its numbers. There N equals K[i], so the lower bound is K[i] + n - N = n, the upper bound is also n, and the closed form is choose(K[i], n) * choose(0, 0) / choose(K[i], n) = 1. Only the shape differs, because the pmf itself is simple and has no marginal to step into. A one-category pmf is thus covered by the same function, and I can run it for each n from 0 to 5 with five entities, next to the existing point mass at 3.

Another way would be to sum the conditionals of each layer and require a total of 1. That does expose the cancelling error above, but it says nothing about which layer is wrong or by how much, and it needs the product check to give the rest. Comparing entries with the closed form is more direct, and a failure names the category, the remaining draws and the counts through `SCOPED_TRACE`. I keep the relative tolerance at 1e-11, the one `expectDrawsOfN` uses for the products.

The table of cases also deserves a few more shapes. It has an empty category in the middle and two empty ones after a category that holds everything. I add an empty first category, an empty last one after a real choice, and a draw of all nine entities from {2, 3, 4}. For 5 drawn from {3, 4, 0} the first layer runs from 1 to 3 with entries 3/21, 12/21 and 6/21. Given 1, the next layer is the single value 4, and the empty category gets 0.

The small hand-computed case follows only the branch where the first count is 0. I complete it with the other two: given 1, the second category yields 0 or 1 with probabilities 1/3 and 2/3, and given 2 nothing remains to be drawn. The third category is then fixed by the first two, which four point masses state. These literals do not depend on the recursive expectation, so a mistake in its bounds would not go unnoticed.

`choose` is exact only up to 66, so the closed form cannot reach large populations. For 240 entities in categories of 70, 90 and 80 I compare each layer with `hypergeometric` for the same parameters instead. With 12 draws each category is large enough, so the first count runs from 0 to 12 and the second from 0 to whatever is left. The two functions probably share their entry computation, so this is weaker evidence than a closed form; what it pins down is that the right remaining population and draw count are passed down. I treat the branch where all 12 draws are used separately, because there the expected marginal is simply 1 at 0 and no univariate pmf is needed.

The out-of-memory sweep calls `multivariateHypergeometric` and ignores the result, so a run that gets through is never examined. Checking the layers there makes the sweep confirm that the surviving result is right as well as that nothing leaks. The expectation must not disturb the count of refused requests, and it does not: it only reads the pmf and never goes through `hmalloc`, while its strings and vectors use the ordinary C++ allocator.

The remaining question is lifetime. A result that is marked has to keep its marginals and conditionals through `release`, and it must not lean on the counts array, which is unmarked and therefore freed. I add a test that marks the pmf, releases, and reads each layer again. It does this twice, because `release` clears the marks: the second round has to mark the layers afresh, and the number of blocks must stay what it was after the first.

In that lifetime test I only require that the block count falls after the first release, since the counts array at least must go. Requiring an exact difference of one would also assert that construction leaves no unreachable block behind, which I have not checked, and that is a separate question.

The cost is small. The largest case in the table visits at most a few thousand layers, each with a short loop, so the recursion should not make the test noticeably slow. No library behaviour changes. What a maintainer gains is that a wrong entry anywhere in the layering is reported at the layer where it occurs.

@@ -126,6 +126,36 @@
   return p / choose(N, n);
 }
 
+// Checks each layer by itself, since the product along a path hides errors that cancel between a
+// marginal and its conditionals. The layer of category `i`, with `n` entities still to be drawn
+// from the categories i, i + 1, ..., is the univariate hypergeometric of K[i] among them. Only
+// reads the pmf, so it may run while memory requests are being refused. The counts must add up to
+// no more than `choose` reaches.
+void expectHypergeometricLayers(Pmf* pmf, const std::vector<int>& K, int n, std::size_t i = 0) {
+  SCOPED_TRACE(::testing::Message() << "category " << i << " of " << ::testing::PrintToString(K) << ", " << n
+                                    << " left to draw");
+  ASSERT_NE(pmf, nullptr);
+  // The last category has no conditionals: the pmf is its own marginal, with both bounds equal to n
+  // and a closed form of 1.
+  const bool last = i + 1 == K.size();
+  ASSERT_EQ(pmf->kind, last ? simpleKind : jointKind);
+  Pmf* marginal = last ? pmf : pmf->joint.marginal;
+  ASSERT_NE(marginal, nullptr);
+  int N = 0;
+  for (std::size_t j = i; j < K.size(); ++j) N += K[j];
+  // At least K[i] + n - N must come from this category once the later ones are used up, and no more
+  // than n or K[i] can. For 7 drawn from {2, 5} both bounds of the first category are 2, so its
+  // marginal is a single point.
+  const int lo = std::max(0, K[i] + n - N), hi = std::min(n, K[i]);
+  ASSERT_EQ(marginal->simple.offset, lo);
+  ASSERT_EQ(marginal->simple.length, hi - lo + 1);
+  for (int v = lo; v <= hi; ++v) {
+    const double expected = choose(K[i], v) * choose(N - K[i], n - v) / choose(N, n);
+    expectRelativelyNear(probabilities(marginal)[v - lo], expected, 1e-11, "mvh layer entry");
+    if (!last) expectHypergeometricLayers(conditionals(pmf)[v - lo], K, n - v, i + 1);
+  }
+}
+
 // Builds the counts from a vector known only at run time, which initializeIntArray cannot take
 // because it wants an initializer list. `K` must not be empty, since createIntArray refuses length
 // 0.
@@ -143,11 +173,13 @@
 };
 
 TEST_F(ArrayPmfsTest, MultivariateHypergeometricMatchesClosedForm) {
-  // Besides ordinary draws, the cases cover an empty category in the middle, a draw of nothing,
-  // and two empty categories after one that holds everything, where the results are certain.
+  // Besides ordinary draws, the cases cover an empty category in the middle, at the front and at
+  // the end, a draw of nothing and one of everything, and two empty categories after one that holds
+  // everything, where the results are certain.
   const std::vector<MultivariateCase> cases = {
       {2, {2, 2, 1}},       {4, {3, 3, 4}},   {6, {1, 5, 0, 6}},      {7, {2, 5}},     {0, {1, 2, 3}},
-      {9, {4, 4, 4, 4, 4}}, {10, {10, 0, 0}}, {13, {6, 7, 8, 9, 10}}, {20, {3, 9, 8}},
+      {9, {4, 4, 4, 4, 4}}, {10, {10, 0, 0}}, {13, {6, 7, 8, 9, 10}}, {20, {3, 9, 8}}, {3, {0, 5, 4}},
+      {5, {3, 4, 0}},       {9, {2, 3, 4}},
   };
   for (const auto& c : cases) {
     const int d = static_cast<int>(c.K.size());
@@ -161,14 +193,8 @@
     // The expected count for a category is n * K[i] / N. The tolerance grows with n because the
     // means do.
     for (int i = 0; i < d; ++i) EXPECT_NEAR(walk.means[i], static_cast<double>(c.n) * c.K[i] / N, 1e-11 * (c.n + 1));
-    // The marginal is the univariate hypergeometric of the first category.
-    Pmf* marginal = pmf->joint.marginal;
-    // At least K[0] + n - N must come from the first category once the others are used up, and no
-    // more than n or K[0] can. For 7 drawn from {2, 5} both bounds are 2, so the marginal is a
-    // single point.
-    int lo = std::max(0, c.K[0] + c.n - N), hi = std::min(c.n, c.K[0]);
-    ASSERT_EQ(marginal->simple.offset, lo);
-    ASSERT_EQ(marginal->simple.length, hi - lo + 1);
+    // The marginal of every layer is the univariate hypergeometric of that layer's category.
+    expectHypergeometricLayers(pmf, c.K, c.n);
   }
 }
 
@@ -183,12 +209,52 @@
   expectSimple(lookupConditionalPmf(pmf, {0})->joint.marginal, 1, {2.0 / 3, 1.0 / 3}, 1e-14);
   // Both draws are used up by the second category, so nothing is left for the third.
   expectPointMass(lookupConditionalPmf(pmf, {0, 2}), 0);
+  // Given 1 of the first category: 1 drawn from (2, 1).
+  expectSimple(lookupConditionalPmf(pmf, {1})->joint.marginal, 0, {1.0 / 3, 2.0 / 3}, 1e-14);
+  // Given 2 of the first category: nothing is left to draw.
+  expectSimple(lookupConditionalPmf(pmf, {2})->joint.marginal, 0, {1.0}, 1e-14);
+  // The third category takes whatever the first two leave of the 2 draws.
+  expectPointMass(lookupConditionalPmf(pmf, {0, 1}), 1);
+  expectPointMass(lookupConditionalPmf(pmf, {1, 0}), 1);
+  expectPointMass(lookupConditionalPmf(pmf, {1, 1}), 0);
+  expectPointMass(lookupConditionalPmf(pmf, {2, 0}), 0);
 }
 
 TEST_F(ArrayPmfsTest, MultivariateHypergeometricOfOneCategoryIsThePointMassAtN) {
   // With one category there is no choice: all n = 3 drawn entities come from it, and the result is
   // a simple pmf, not a joint one.
   expectPointMass(multivariateHypergeometric(&h, 5, 3, 1, initializeIntArray(&h, {5})), 3);
+  // The same for every possible draw, from none of the 5 to all of them.
+  for (int n = 0; n <= 5; ++n) {
+    expectHypergeometricLayers(multivariateHypergeometric(&h, 5, n, 1, initializeIntArray(&h, {5})), {5}, n);
+  }
+}
+
+TEST_F(ArrayPmfsTest, MultivariateHypergeometricLayersAreUnivariateForLargeCounts) {
+  // 240 entities are beyond the exact coefficients of `choose`, so the layers are compared with the
+  // univariate pmf of the same parameters instead of the closed form.
+  const int N = 240, n = 12;
+  Pmf* pmf = multivariateHypergeometric(&h, N, n, 3, initializeIntArray(&h, {70, 90, 80}));
+  expectFullyLayered(pmf, 3);
+  auto expectUnivariate = [](Pmf* layer, Pmf* univariate) {
+    ASSERT_EQ(layer->simple.offset, univariate->simple.offset);
+    ASSERT_EQ(layer->simple.length, univariate->simple.length);
+    for (std::int32_t i = 0; i < layer->simple.length; ++i)
+      expectRelativelyNear(probabilities(layer)[i], probabilities(univariate)[i], 1e-11, "large mvh layer");
+  };
+  expectUnivariate(pmf->joint.marginal, hypergeometric(&h, N, 70, n));
+  // Every category holds more than 12, so each count runs from 0 to all that is left to draw.
+  ASSERT_EQ(pmf->joint.marginal->simple.length, n + 1);
+  for (int first = 0; first < n; ++first) {
+    SCOPED_TRACE(::testing::Message() << "first count " << first);
+    Pmf* layer = conditionals(pmf)[first];
+    expectUnivariate(layer->joint.marginal, hypergeometric(&h, N - 70, 90, n - first));
+    ASSERT_EQ(layer->joint.marginal->simple.length, n - first + 1);
+    for (int second = 0; second <= n - first; ++second)
+      expectSimple(conditionals(layer)[second], n - first - second, {1.0}, 1e-12);
+  }
+  // With all 12 draws used by the first category, the second gives 0 for certain.
+  expectSimple(conditionals(pmf)[n]->joint.marginal, 0, {1.0}, 1e-12);
 }
 
 TEST_F(ArrayPmfsTest, MultivariateHypergeometricLayerAllocationOrder) {
@@ -243,7 +309,8 @@
 TEST_F(ArrayPmfsTest, MultivariateHypergeometricReleasesItsTableOnEveryPath) {
   long failures = hulvo_test::sweepOutOfMemory(&h, [&] {
     IntArray* counts = initializeIntArray(&h, {3, 2, 4, 1});
-    multivariateHypergeometric(&h, 10, 4, 4, counts);
+    // A run that gets through must still give the right pmf, in every layer.
+    expectHypergeometricLayers(multivariateHypergeometric(&h, 10, 4, 4, counts), {3, 2, 4, 1}, 4);
   });
   EXPECT_GT(failures, 10);
   hulvo_test::CountingMemory memory;
@@ -254,6 +321,25 @@
   EXPECT_EQ(memory.live(), static_cast<long>(blockCount()));
   release(&h);
   EXPECT_EQ(memory.live(), 0);
+}
+
+TEST_F(ArrayPmfsTest, MarkedMultivariateHypergeometricKeepsItsLayersThroughTheSweep) {
+  const std::vector<int> K = {2, 3, 0, 4};
+  Pmf* kept = multivariateHypergeometric(&h, 9, 5, 4, countsArray(&h, K));
+  const std::size_t before = blockCount();
+  flag(kept);
+  release(&h);
+  // The counts array was not marked and is gone; the pmf must not depend on it.
+  const std::size_t remaining = blockCount();
+  EXPECT_LT(remaining, before);
+  expectFullyLayered(kept, 4);
+  expectHypergeometricLayers(kept, K, 5);
+  // The release cleared the marks, so the layers must all be marked afresh to stay a second time.
+  flag(kept);
+  release(&h);
+  EXPECT_EQ(blockCount(), remaining);
+  expectFullyLayered(kept, 4);
+  expectHypergeometricLayers(kept, K, 5);
 }
 
 TEST_F(ArrayPmfsTest, ResultsAreReclaimedByTheSweepWhenUnreachable) {
